The language options take only the bare code. A user who completes a path in the shell ends up with `fr.lproj/` or `App/fr.lproj`, and today that whole text is taken as the language code, although the help itself refers to the .lproj directory. Both the required `--language` and the repeatable one should accept such a directory, with or without a leading path and trailing slashes, and give the command just the code. A directory named only `.lproj` should be refused as wrong input while parsing. The help should say that a directory is accepted. Values that do not name an .lproj directory must arrive exactly as typed.

Both language adders bind `-l,--language` straight to storage that the caller owns: `addLanguage` to a single `std::string`, `addLanguages` to a `std::vector<std::string>`. Nothing between CLI11 and that storage looks at the value, so whatever is typed becomes the code. The help for the required option says "Code of the language, as in its .lproj directory", which points the user at the directory, yet the directory's own name is not a usable value.

The concrete case is shell completion. With `-l App/fr.lproj/` the caller's string is `App/fr.lproj/` today, and with `-l fr.lproj` it is `fr.lproj`. A command that compares this with the project's language codes probably finds no match, and one that builds a directory name from it probably gets a wrong name. In both cases the user has named the language unambiguously, so the program can work out the code itself.

The right place is the option, not the commands. `CheckCommand.cpp` and `StatusCommand.cpp` both call `addLanguages(command, options->languages)`, and cleaning the value in each command would repeat the same rule and invite differences. If the adders do it, the fields already hold codes when a command's action runs, and no signature changes. CLI11 has a hook for this: a `CLI::Validator` passed to `transform` receives the typed text by reference, may change it, and returns an error text, which is empty when the value is fine. It runs for each value, so the vector needs no loop of its own.

The rule has to be narrow, so that values that work now are not disturbed. I take the last part of the path, ignoring slashes after it, and look only at whether that part ends in `.lproj`. If it does not, the function returns without touching the text. So `fr` stays `fr`, `zh-Hans` stays `zh-Hans`, and even `App/fr` stays `App/fr`, because it does not name an .lproj directory and it is not this function's business to guess. I also leave the spelling of the code alone: `pt_BR.lproj` gives `pt_BR`, not `pt-BR`, since the directory's name is what identifies the language in the project.

Following `App/fr.lproj/` through the new code: the trailing slash is dropped, `rfind` finds the remaining slash, and the last part is `fr.lproj`. Removing the suffix leaves `fr`, which replaces the typed text before CLI11 stores it. For plain `fr.lproj` there is no slash, so `rfind` returns `npos`. Adding 1 to `npos` wraps to 0, and `substr(0)` keeps the whole name. That wrap is well defined for the unsigned type, but it deserves a comment, because it looks like a mistake at first sight.

One input ends in the suffix and still names no language: `.lproj`, alone or behind a path. Storing an empty string would be worse than today, because a command could take an empty code for something else. I return an error text that quotes what was typed, and CLI11 turns it into a validation error during parsing, so the command's action does not run. The message is built before `typed` is overwritten, so it shows the full text, for example `App/.lproj`. Text made up only of slashes has an empty last part, which is shorter than the suffix, and it therefore passes through unchanged.

There is one lifetime detail to get right. The `std::string_view` that holds the name points into `typed` itself. Assigning through a temporary `std::string` copies the characters out first, so the overlap does no harm, and the view is not used afterwards. The views also need `<string_view>`, which I include together with `<string>` instead of relying on other headers to bring them in.

`addLanguage` currently goes through `addRequired`, which returns nothing, so I have no option to attach the validator to. Changing that function's return type would mean changing its declaration, so I create the option directly and mark it `required()`. Both adders then hand their option to one small helper that sets the `CODE` placeholder and the validator, which keeps the two from drifting apart. `allow_extra_args(false)` stays on the repeatable option, so each `-l` still takes one value. The two help texts change to mention the directory, because otherwise nobody would learn that it is accepted.

Tests should parse through both adders. For the single one, `fr`, `fr.lproj`, `fr.lproj/` and `App/fr.lproj//` should all store `fr`, while `App/fr` stays as typed. For the repeatable one, `-l de.lproj -l fr` should store `de` and `fr` in that order, which shows that each value is handled separately. A further case should expect a CLI11 validation error for `.lproj`, and one should confirm that leaving out the required option is still an error. If a test or a document quotes the old help sentences, it has to follow the new wording, and that still has to be checked.

@@ -2,14 +2,49 @@
  * Builds the CLI11 commands. Each subcommand gets its help texts, its example in both its own
  * footer and the program's, and the loudness flags. When CLI11 has parsed the subcommand, its
  * action is moved into TypedCommand::run for the caller to call. The adders bind options directly
- * to fields the caller owns, so those fields must outlive parsing.
+ * to fields the caller owns, so those fields must outlive parsing. Where a language is asked for,
+ * its .lproj directory may be typed as well; the caller's field then gets the code alone.
  */
 #include "cli/TypedCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glossmill {
+
+namespace {
+
+constexpr std::string_view languageDirectorySuffix = ".lproj";
+
+/// The last part of a path. Slashes at its end do not count: shells add one when they complete a directory.
+std::string_view lastPathPart(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0: the whole path is its last part.
+  return path.substr(path.rfind('/') + 1);
+}
+
+/// Replaces the path of an .lproj directory by the language code in its name, and leaves any other text as it is.
+/// Returns what is wrong with the text, or nothing, as CLI11 expects it of a validator.
+std::string reduceToLanguageCode(std::string& typed) {
+  constexpr std::size_t suffixSize = languageDirectorySuffix.size();
+  std::string_view name = lastPathPart(typed);
+  if (name.size() < suffixSize || name.substr(name.size() - suffixSize) != languageDirectorySuffix) return {};
+
+  name.remove_suffix(suffixSize);
+  if (name.empty()) return "'" + typed + "' has no language code before " + std::string(languageDirectorySuffix);
+  // name points into typed, so it is copied before typed changes.
+  typed = std::string(name);
+  return {};
+}
+
+/// Lets the option take a language by its code or by its directory.
+void acceptLanguage(CLI::Option& option) {
+  option.option_text("CODE")->transform(CLI::Validator(reduceToLanguageCode, ""));
+}
+
+}  // namespace
 
 Loudness TypedCommand::loudness() const {
   // Quiet wins over verbose and verbose over log; with none of them set, the loudness is Normal.
@@ -72,13 +107,16 @@
 }
 
 void addLanguage(CLI::App& command, std::string& code) {
-  addRequired(command, "-l,--language", code, "Code of the language, as in its .lproj directory", "CODE");
+  CLI::Option* language =
+      command.add_option("-l,--language", code, "Code of the language, or its .lproj directory")->required();
+  acceptLanguage(*language);
 }
 
 void addLanguages(CLI::App& command, std::vector<std::string>& codes) {
-  command.add_option("-l,--language", codes, "Only this language; may be repeated")
-      ->allow_extra_args(false)
-      ->option_text("CODE");
+  CLI::Option* languages =
+      command.add_option("-l,--language", codes, "Only this language, or its .lproj directory; may be repeated")
+          ->allow_extra_args(false);
+  acceptLanguage(*languages);
 }
 
 void addDryRun(CLI::App& command, bool& dryRun) {
